The ByteRun1 benchmarks spell out the same coding work twice. The loop that compresses a row plane by plane exists once for preparing the coded data and again, with different buffer handling, in the timed encode benchmark. The decode call is likewise repeated in the single-row and photo-page benchmarks. If one copy changes and the other does not, the rates and the "compressed" counter no longer describe the same work. Please have the encode loop and the decode call each written once, keeping benchmark names, coded bytes, counters and timed work as they are.

MakeRow and EncodeRow both walk the planes of a row and call EncodeByteRun1 on c->row.data() + size_t(k) * PlaneBytes(*c). They differ only in where the bytes go. MakeRow compresses each plane into a scratch buffer named packed and appends the result to c->encoded, while EncodeRow compresses straight into c->output at a running offset. The two layouts are meant to be identical, but only a comment in EncodeRow says so.

The decode side has the same problem on a smaller scale. DecodeRow and DecodePageRows each declare consumed, pass the same five arguments to DecodeByteRun1 inside DoNotOptimize, and call ClobberMemory. The single-row and photo-page results are only comparable while those two bodies stay the same, and nothing keeps them the same.

This matters more in a benchmark than in ordinary code. The compressed counter comes from c->encoded, which MakeRow builds, while the encode rate comes from the loop in EncodeRow. If someone changes how planes are split in one of the two loops, the counter describes output that the timed code does not produce, and nothing fails.

I add EncodePlanes, which takes a CodedRow and an output pointer, compresses the planes without gaps and returns the total. The running-offset form is the better one to keep, because it is what EncodeRow already times and it needs no scratch buffer. EncodeRow then does one call per iteration and still hands written to DoNotOptimize. Keeping the packed version instead would put a copy into the timed loop, which would change what is measured.

MakeRow needs somewhere to put the coded planes, and c->output is already sized for exactly this. So I move the resize ahead of the encoding, call EncodePlanes on c->output.data(), and assign the first coded bytes of output to encoded. The comment on the size named EncodeRow as the function that fills the buffer, so it now names EncodePlanes.

The bound has to hold for that reuse. A plane row is 512 bytes, so ByteRun1Bound gives 2 * 512 + 5 = 1029 bytes for one plane, and eight planes need at most 8232 bytes. The output buffer has ByteRun1Bound(4096) * 2 = 16394 bytes. Even if the first seven planes all reach their worst case, the last one starts at byte 7203 and still has far more than the 1029 bytes that EncodeByteRun1 asks for.

Take the flat row, 4096 zero bytes. If a coded plane of 512 zeros takes 8 bytes, which is probably what ByteRun1 gives with four runs of 128, MakeRow today fills the start of packed eight times and appends 8 bytes each time, so encoded ends with 64 bytes. With EncodePlanes the planes land at offsets 0, 8, 16 and so on up to 56, written reaches 64, and the assign copies those 64 bytes. The contents are the same, because each plane is still coded by its own call on the same input. If a plane compresses to a different length, both forms follow the length that EncodeByteRun1 returns.

For decoding I add DecodePlanes, which holds the consumed variable, the DecodeByteRun1 call and the two benchmark barriers. Another option would be to treat the single row as a page of one row and drop DecodeRow entirely. I decide against that, because it would put the index update and the lookup through page->rows into the single-row timing, which has neither today. In DecodePageRows I decode first and advance next afterwards, so no reference has to outlive the index change. With 64 rows the order is 0, 1, up to 63 and then 0 again, just as now.

Two side effects are worth checking. First, output now holds the coded planes after MakeRow instead of zeros. That should be harmless, since the benchmarks use output as a destination and take their input from row or encoded. Second, both helpers are small functions in the same file, so the compiler will probably inline them. Even if it does not, the cost is one extra call per 4096 bytes, which is negligible beside the coding itself. DoNotOptimize and ClobberMemory still run once per iteration.

No other file has to change, because main only calls RegisterByteRun1 and its signature stays as it is. There is no unit test to extend for a benchmark. What should be pinned down is that the compressed counter of each row keeps its value, and that decoding encoded gives back the original 4096 bytes. UnpackRow already gives a partial check, since it reports an error when a coded row does not decompress. The encode and decode rates should also stay within their usual noise, and that is the one thing I would compare by running the benchmarks before and after.

@@ -36,6 +36,19 @@
 
 size_t PlaneBytes(const CodedRow& c) { return size_t(c.info.planeRowBytes); }
 
+// Compresses the plane rows of c one after another into output and answers the bytes produced.
+// Each plane row is coded by itself, so no run crosses from one plane into the next; plane 1
+// starts at row byte 512.
+size_t EncodePlanes(const CodedRow& c, uint8_t* output) {
+    size_t written = 0;
+    for (int k = 0; k < PLANES; ++k) {
+        // written is both the total and the place of the next plane's output, so the coded
+        // planes lie without gaps.
+        written += EncodeByteRun1(c.row.data() + size_t(k) * PlaneBytes(c), PlaneBytes(c), output + written);
+    }
+    return written;
+}
+
 std::shared_ptr<CodedRow> MakeRow(const std::string& name, Bytes row, const BenchFolder& folder) {
     auto c = std::make_shared<CodedRow>();
     c->name = name;
@@ -45,18 +58,11 @@
     c->info.encodedRowBytes = c->info.planeRowBytes * PLANES;
     c->info.stride = int32_t(HostStride(PLANES, ROW_PIXELS));
     c->row = std::move(row);
-    // The worst case of one plane row is enough, as packed is overwritten for each plane and its
-    // bytes are appended to encoded.
-    Bytes packed(ByteRun1Bound(PlaneBytes(*c)));
-    for (int k = 0; k < PLANES; ++k) {
-        // Each plane row is coded by itself, so no run crosses from one plane into the next; plane
-        // 1 starts at row byte 512.
-        const size_t n = EncodeByteRun1(c->row.data() + size_t(k) * PlaneBytes(*c), PlaneBytes(*c), packed.data());
-        c->encoded.insert(c->encoded.end(), packed.begin(), packed.begin() + long(n));
-    }
-    // EncodeRow puts eight separately coded plane rows here one after another, and the decoders
+    // EncodePlanes puts eight separately coded plane rows here one after another, and the decoders
     // put the plain row here. Twice the bound of the whole row covers both.
     c->output.resize(ByteRun1Bound(c->row.size()) * 2);
+    const size_t coded = EncodePlanes(*c, c->output.data());
+    c->encoded.assign(c->output.begin(), c->output.begin() + long(coded));
     c->path = folder.path + "/" + name + ".body";
     return c;
 }
@@ -72,25 +78,25 @@
 
 void EncodeRow(benchmark::State& state, const std::shared_ptr<CodedRow>& c) {
     for (auto _ : state) {
-        size_t written = 0;
-        for (int k = 0; k < PLANES; ++k) {
-            // written is both the total and the place of the next plane's output, so the coded
-            // planes lie without gaps, as they do in encoded.
-            written += EncodeByteRun1(c->row.data() + size_t(k) * PlaneBytes(*c), PlaneBytes(*c),
-                                      c->output.data() + written);
-        }
+        size_t written = EncodePlanes(*c, c->output.data());
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
     Finish(state, *c);
 }
 
+// The timed step of both decode benchmarks: the coded planes of c to its output, all in one call,
+// with the result kept from being optimized away.
+void DecodePlanes(CodedRow& c) {
+    size_t consumed = 0;
+    benchmark::DoNotOptimize(
+        DecodeByteRun1(c.encoded.data(), c.encoded.size(), c.output.data(), c.row.size(), &consumed));
+    benchmark::ClobberMemory();
+}
+
 void DecodeRow(benchmark::State& state, const std::shared_ptr<CodedRow>& c) {
     for (auto _ : state) {
-        size_t consumed = 0;
-        benchmark::DoNotOptimize(
-            DecodeByteRun1(c->encoded.data(), c->encoded.size(), c->output.data(), c->row.size(), &consumed));
-        benchmark::ClobberMemory();
+        DecodePlanes(*c);
     }
     Finish(state, *c);
 }
@@ -107,12 +113,8 @@
 void DecodePageRows(benchmark::State& state, const std::shared_ptr<CodedPage>& page) {
     size_t next = 0;
     for (auto _ : state) {
-        CodedRow& c = *page->rows[next];
+        DecodePlanes(*page->rows[next]);
         next = next + 1 == page->rows.size() ? 0 : next + 1;
-        size_t consumed = 0;
-        benchmark::DoNotOptimize(
-            DecodeByteRun1(c.encoded.data(), c.encoded.size(), c.output.data(), c.row.size(), &consumed));
-        benchmark::ClobberMemory();
     }
     Finish(state, *page->rows[0]);
 }
